The translucent-over-mesh guest program reports PASS whatever happens: its only check is a constant, so a run in which texture VRAM holds the wrong data, or the geometry engine drops triangles, looks as good as a correct one. Its verdict should rest on its own scene. The texels and palette must read back as written, and in each of the four counted frames every cell's triangles must have been stored by the geometry engine. A failing run should report FAIL and leave one result value telling which cells, or the textures, went wrong. Passing runs should report as they do today and draw the same picture.

The program draws four frames, calls `result_progress` for each, and then calls `result_check(1)`. That argument is a constant, so the check cannot fail, and `result_end` turns "no check failed" into PASS. The only thing the verdict really says is that the CPU got through the loop. The interesting work happens elsewhere, in VRAM and in the geometry engine, and nothing that happens there can reach the result block.

That matters because the header comment gives the pixel comparison to the host test. When that comparison goes wrong, the first question is whether the scene was set up properly in the first place, and today the guest's answer is always yes. A lost texel store or a dropped triangle then looks like a blending or anti-aliasing fault, which is the wrong place to start looking.

Two things are within the program's reach. The first is its texture data. While bank A is set to 0x80 the CPU writes the texels at 0x06800000, and while bank 4 is set to 0x80 it writes the palette at 0x06880000, so both can be read back before the 0x83 values hand the banks to the 3D engine. The second is the geometry engine's own count of stored polygons, which sits beside its status word just after the command ports. `GX(offset)` already reaches both registers, as offsets 0x200 and 0x204, so I can name them in this program without touching the shared header.

I considered having the guest judge pixels too, for example through display capture. That would repeat the host test's job, and it would need another VRAM bank and a second set of expected colours. I also considered the vertex count, which shares a register with the polygon count. For quads that reach above the screen it depends on how many corners clipping leaves, so it is a more delicate expectation. The polygon count is simpler: a triangle that is partly off the screen is clipped but is still one polygon.

For the polygon check, the expected number follows from `placing`. A dark quad is two triangles, and a cell marked `OVER_MESH` has a light quad of two more underneath it, so the expectation is 4 there and 2 otherwise. I compare the growth of the count across one cell instead of the total at the end of the frame. This identifies the cell at fault, and it also means that polygons left over from whatever ran before the first frame do not spoil the check, because the starting count is read first.

The count is only meaningful once the queued commands have run. Reading it straight after the last vertex could catch the engine halfway through a quad. So `stored_polygons` polls the status word until the command FIFO is empty and the busy bit is clear, and reads the count after that. The read also has to come before `SWAP_BUFFERS`, because the engine holds a swap until the next VBlank and clears its polygon store then. That is why the comparison sits at the end of each pass of the loop and the swap stays last.

A polling loop brings a new risk, since an engine that never goes idle would hang the program and leave the result at RUNNING. I bound the wait with `vblank_count`, which the kit keeps once `vblank_irq_start` has been called, and main calls that before the first `draw_scene`. After two VBlanks the function gives up and returns the count as it stands. If triangles are missing by then, the cell is marked bad and the run ends with FAIL, which is far more useful than silence.

Take an engine that ignores every vertex. Under the present lines the loop completes, `result_check(1)` passes and the block says PASS. Under the new lines the count does not grow in any cell, so 0 is compared with 2 or 4 and each cell sets its own bit. `bad` is then nonzero, `result_check(bad == 0)` records a failure, and the recorded value has all the cell bits set.

A narrower case shows why the bits are worth having. Suppose the cell with index 5 has `placing` equal to `OVER_MESH` and one triangle of its light quad is lost. The count grows by 3 where 4 is expected, so `CELL_BAD(5)` gives 0x20. With the present lines this run is again a plain PASS. With the new ones it is a FAIL whose value points straight at that cell. The following cell is still judged fairly, because `stored` is moved up to the real count and not to the expected one.

For the textures, `fill_vram` writes a run of equal halfwords and then reads all of them back. The addresses, values and lengths are those the loops use now: 64 halfwords of direct colour, 32 for each of the two alpha formats, 8 of 0x5555, and the two palette entries as runs of one. The helper stores halfwords, so the remark that VRAM takes no byte stores still holds. If bank A dropped a store, `textures_ok` would become 0 and `TEXTURES_BAD`, the bit just above the cell bits, would be set.

I keep a single check at the end and do not record one per cell and frame. A passing run then still shows one check run, none failed and no values, which is what anything reading the block gets today. The bits from the four frames are combined with OR, so a cell that fails in only one frame is still reported. The value is written only when the check fails, and `result_check` returns `ok`, so that condition fits on one line.

The picture should not change. The commands go out in the same order with the same values, and the waits only put pauses between cells, well inside a frame for so few triangles. The endless loop after `result_end` also calls `draw_scene` and simply ignores the return value. It pays for the same short waits, which is harmless because it then sleeps until VBlank anyway.

A test should pin down that the program still ends in PASS with one check and no values on a working engine, and that the existing pixel comparison still holds. The failing side is worth trying once by hand, by leaving out one `vertex_near` triangle and confirming that the status is FAIL with every cell bit set. What still has to be checked is that the emulator updates the polygon count and the busy bit in step with the commands. It probably does, since the program list includes one for geometry status.

@@ -6,7 +6,10 @@
  * bottom row's lie over a light opaque quad of two triangles whose shared
  * edge, anti-aliased, runs under the dark quad's own. Nothing of either
  * edge may show through: the host test compares each quad's inside pixel
- * by pixel. */
+ * by pixel. The program itself checks that its scene is there to compare:
+ * that texels and palette read back as written, and that the geometry
+ * engine stores all triangles of each cell. A failed run leaves one result
+ * value, made of the CELL_BAD and TEXTURES_BAD bits. */
 #include "kelvash_guest.h"
 #include "kelvash_guest_gx.h"
 
@@ -14,6 +17,15 @@
 #define ATTR_ALPHA(a) ((u32)(a) << 16)
 #define ATTR_ID(id) ((u32)(id) << 24)
 #define ONE 0x1000
+
+/* The geometry engine's status (GBATEK "GXSTAT" and "RAM_COUNT"): whether it
+ * still has commands to run, and how many polygons it has stored for the
+ * next swap. */
+#define GX_STATUS GX(0x200)
+#define GX_STATUS_FIFO_EMPTY (1u << 26)
+#define GX_STATUS_BUSY (1u << 27)
+#define GX_RAM_COUNT GX(0x204)
+#define GX_RAM_COUNT_POLYGONS 0xFFFu
 
 static u16 rgb(u32 r, u32 g, u32 b) { return (u16)(r | g << 5 | b << 10); }
 
@@ -56,10 +68,43 @@
     {ATTR_ALPHA(12) | ATTR_ID(5) | 1u << 11, DIRECT, OVER_MESH},
 };
 
-static void draw_scene(void) {
+#define CELL_COUNT (sizeof(variants) / sizeof(variants[0]))
+/* The bits of the failure value: one per cell, then one for the textures. */
+#define CELL_BAD(i) (1u << (i))
+#define TEXTURES_BAD (1u << CELL_COUNT)
+
+/* Writes count equal halfwords to VRAM. Returns 0 when any of them does not
+ * read back. */
+static int fill_vram(u32 address, u16 value, u32 count) {
+  int ok = 1;
+  for (u32 i = 0; i < count; i++) REG16(address + 2 * i) = value;
+  for (u32 i = 0; i < count; i++) ok &= REG16(address + 2 * i) == value;
+  return ok;
+}
+
+/* The number of polygons stored since the last swap, read once the engine
+ * has run the commands sent to it. If it is still at work after two VBlanks,
+ * the count is taken as it stands: missing triangles then fail the check
+ * instead of hanging the program. */
+static u32 stored_polygons(void) {
+  u32 start = vblank_count;
+  while ((GX_STATUS & (GX_STATUS_FIFO_EMPTY | GX_STATUS_BUSY)) != GX_STATUS_FIFO_EMPTY) {
+    if (vblank_count - start >= 2) break;
+  }
+  return GX_RAM_COUNT & GX_RAM_COUNT_POLYGONS;
+}
+
+/* Draws the scene and asks for the swap. Returns the CELL_BAD bits of the
+ * cells whose triangles were not all stored. The counts are read before the
+ * swap, which empties the polygon store at the next VBlank. */
+static u32 draw_scene(void) {
+  u32 bad = 0;
   gx_flat_view();
   COLOR = rgb(31, 31, 31);
-  for (u32 i = 0; i < sizeof(variants) / sizeof(variants[0]); i++) {
+  u32 stored = stored_polygons();
+  for (u32 i = 0; i < CELL_COUNT; i++) {
+    /* Two for the dark quad, two more for a light one under it. */
+    u32 triangles = variants[i].placing == OVER_MESH ? 4 : 2;
     s32 x0 = 8 + (i % 4) * 62, y0 = 8 + (i / 4) * 90, x1 = x0 + 53, y1 = y0 + 70;
     if (variants[i].placing == ABOVE_SCREEN) y0 = -30;
     if (variants[i].placing == OVER_MESH) {
@@ -87,25 +132,32 @@
     vertex_near(x1, y1, 8, 8);
     vertex_near(x1, y0, 8, 0);
     END_VTXS = 0;
+    /* A triangle clipped at the screen's edge is still one polygon. */
+    u32 now_stored = stored_polygons();
+    if (now_stored - stored != triangles) bad |= CELL_BAD(i);
+    stored = now_stored;
   }
   SWAP_BUFFERS = 0;
+  return bad;
 }
 
 int main(void) {
   result_begin(KELVASH_PROGRAM_TRANSLUCENT_OVER_MESH);
   REG_POWCNT1 = 0x820F;
   REG_VRAMCNT(0) = 0x80;
-  for (u32 i = 0; i < 64; i++) REG16(0x06800000 + 2 * i) = 0x8000 | rgb(2, 2, 4);
+  /* Each bank is read back before it goes to the 3D engine, while the CPU
+   * still sees it. */
+  int textures_ok = fill_vram(0x06800000, 0x8000 | rgb(2, 2, 4), 64);
   /* VRAM takes no byte stores: texels go in pairs. A3I5: alpha 4 of 7,
    * index 1; A5I3: alpha 16 of 31, index 1; 4-colour: index 1, colour 0
    * transparent. */
-  for (u32 i = 0; i < 32; i++) REG16(0x06800100 + 2 * i) = (4 << 5 | 1) * 0x101;
-  for (u32 i = 0; i < 32; i++) REG16(0x06800200 + 2 * i) = (16 << 3 | 1) * 0x101;
-  for (u32 i = 0; i < 8; i++) REG16(0x06800300 + 2 * i) = 0x5555;
+  textures_ok &= fill_vram(0x06800100, (4 << 5 | 1) * 0x101, 32);
+  textures_ok &= fill_vram(0x06800200, (16 << 3 | 1) * 0x101, 32);
+  textures_ok &= fill_vram(0x06800300, 0x5555, 8);
   REG_VRAMCNT(0) = 0x83;
   REG_VRAMCNT(4) = 0x80;
-  REG16(0x06880000 + 0) = rgb(31, 0, 0);
-  REG16(0x06880000 + 2) = rgb(2, 2, 4);
+  textures_ok &= fill_vram(0x06880000 + 0, rgb(31, 0, 0), 1);
+  textures_ok &= fill_vram(0x06880000 + 2, rgb(2, 2, 4), 1);
   REG_VRAMCNT(4) = 0x83;
   REG_DISPCNT = 0x00010108;
   REG_DISP3DCNT = 0x19;
@@ -113,12 +165,13 @@
   REG_CLEAR_DEPTH = 0x7FFF;
 
   vblank_irq_start();
+  u32 bad = textures_ok ? 0 : TEXTURES_BAD;
   for (u32 frame = 1; frame <= 4; frame++) {
-    draw_scene();
+    bad |= draw_scene();
     bios_vblank_intr_wait();
     result_progress(frame);
   }
-  result_check(1);
+  if (!result_check(bad == 0)) result_value(bad);
   result_end();
   for (;;) {
     draw_scene();
